Cover d8cCommentOffset in the data-file tests. They pin the saved image and what a load makes of each prefix, but never ask where the comment of an image begins. A wrong answer there could make code that rewrites a comment damage the samples or leave old text behind.

The tests should show that the offset is the end of the sample block for current and legacy images, with different titles, samples and comments. It should be absent for cut images, an oversized DataSize or a wrong marker byte. Replacing the bytes from the offset on should change the comment alone.

The tests look at a data file in two ways: the bytes that encodeD8c produces, and the fields that parseD8c returns. The program has a third view of the same layout, d8cCommentOffset, which takes a whole image and returns the position where the comment begins, or nothing. No check here calls it, so a mistake in it would pass unnoticed by these tests.

That matters because the offset is most useful to code that keeps everything before the comment and writes a new tail. I infer that use from the function's contract, and the actual callers still have to be checked. If the offset is too small, such code overwrites samples. If it is too large, some bytes of the old comment survive in front of the new one. Neither error shows in a test that only encodes or only parses.

The contract is short: the comment runs from the offset to the end of the image, and there is no offset when the image is not a data file or ends before its sample block does. From this I can derive each expected value. An image that ends exactly where the samples end does not end before them, so it has an offset equal to its size, and its comment is empty.

The small image gives concrete numbers. Its samples start at kSmallSamplesAt, which is 145 + 10 + 5 = 160, and they take 8 bytes, so the comment begins at 168. For a prefix of 167 bytes, the present loop expects a StreamRead failure and says nothing about the offset. With the new check, the loop also expects the offset to be absent at 167.

For a prefix of 168 bytes, the present loop accepts the file and expects an empty comment. The new check expects the offset 168 there, and the same 168 for every longer prefix. This pins the boundary from both sides. An implementation that demands at least one comment byte fails at 168, and one that accepts a block one byte short fails at 167.

I put this check into the existing loop over prefixes and do not write a second loop. The loop already visits every size from 0 to the whole image, and commentAt is already the point where parsing starts to succeed. Keeping both expectations in one iteration also states a useful rule: for this image, the offset exists exactly for the prefixes that parse. SCOPED_TRACE already reports the size, so a failure names its prefix.

The function takes a pointer and a size, just as parseD8c does. The tests wrap parseD8c in a small function that takes Bytes and a size, so I add a matching commentOffset beside it. Its separate size argument is what lets the loop pass prefixes of kSmallFile without copying them.

The test for an empty sample block already builds an image with two comment lines and no samples. It is the natural place for one more expectation: the comment follows the titles directly, so the offset equals kSmallSamplesAt, 160. An implementation that assumes a non-empty block, or that adds a constant, would give another number.

The test for a huge DataSize is the other existing place that needs the question. There the size field claims more bytes than the image holds, and the load fails with StreamRead. The offset must be absent too, because adding the claimed size to the start of the samples would point past the end of the image. I place this expectation after the check on largestAllocation, so that nothing the new call allocates can affect that check. I make no claim about the memory that d8cCommentOffset itself uses, since its contract promises nothing about it.

The remaining cases get tests of their own, because they are about the offset and not about loading. The first varies only the comment: none, one letter, and two Russian lines. The last of these takes 4 + 2 + 3 = 9 bytes, as the text is stored in Windows-1251 with CR LF between the lines. The image grows by 0, 1 and 9 bytes, while the offset stays at 168. Checking the image size as well makes sure that the comment really is in the bytes being examined.

The second varies what stands before the comment. With the x title "ab", an empty y title and four sample bytes, the offset is 145 + 3 + 1 + 4 = 153. I choose 0x0D, 0x0A, 0x00, 0x00 as the samples on purpose. An implementation that searches for a line end or for another zero byte after the titles would stop inside the block. The same test then gives the x title an embedded zero. Only the part before that zero is written, so the offset must still be 153.

The third concerns the marker. Only the low byte of FormatWord marks a data file, so a legacy image with the word 0x0004 must have the same offset as a current one with 0x8004. Changing the first byte of the image to 0x05 must remove the offset, although every length in the image is still consistent. Testing both together separates a check of the marker byte from a comparison with the whole word.

The last test uses the offset for its likely purpose. It cuts kSmallFile at the offset, appends "new", CR LF and "note", and compares the result with what encodeD8c writes for the same measurement and those two lines. Comparing complete images is stricter than comparing parsed fields one by one, because it also covers the titles' zero bytes and the header. I still parse the result and check Comment and SampleData, so that a failure can be read without comparing bytes by hand.

I leave two cases alone. A title that runs to the end of the file with a DataSize of 0 is readable by the load, but the contract of the offset does not mention unterminated titles, so I would be guessing at a promise. A block above the size limit that is really present would need an image of more than 32 MiB, and the contract does not say what the offset is then. The comment at the top of the file lists what these tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The data file as bytes: the exact image a save produces, what a load makes of every
-// prefix of a file, the comment a save writes, and how names choose the format.
+// prefix of a file, where the comment of an image begins, the comment a save writes, and how
+// names choose the format.
 
 #include "files/d8cformat.h"
 #include "files/saveformat.h"
@@ -57,6 +58,12 @@
 // and 5 for "Тест", so at 160.
 constexpr std::size_t kSmallSamplesAt = 145 + 10 + 5;
 
+// Where the comment begins when the image is only the first size bytes; nothing when those bytes
+// are not a data file or end before the samples do.
+std::optional<std::size_t> commentOffset(const Bytes& b, std::size_t size) {
+    return d8cCommentOffset(b.data(), size);
+}
+
 // Parses only the first size bytes, so any prefix of one image can be tried.
 D8cContents parse(const Bytes& b, std::size_t size) {
     return parseD8c(b.data(), size);
@@ -150,6 +157,8 @@
     const D8cContents c = parse(b, b.size());
     EXPECT_TRUE(c.SampleData.empty());
     EXPECT_EQ(c.Comment, (std::vector<std::string>{"один", "два"}));
+    // With no samples in between, the comment begins right after the titles.
+    EXPECT_EQ(commentOffset(b, b.size()), kSmallSamplesAt);
 }
 
 TEST(D8cFormat, AFileEndingAfterTheSamplesHasNoComment) {
@@ -166,6 +175,13 @@
     // 168 on, each prefix parses, with a comment only when bytes follow the samples.
     for (std::size_t size = 0; size <= kSmallFile.size(); ++size) {
         SCOPED_TRACE(size);
+        // The comment has an offset for exactly the prefixes that parse. At 168 the comment is
+        // empty and its offset is the end of the image.
+        if (size < commentAt) {
+            EXPECT_FALSE(commentOffset(kSmallFile, size));
+        } else {
+            EXPECT_EQ(commentOffset(kSmallFile, size), commentAt);
+        }
         if (size < 145) {
             EXPECT_EQ(failureOf(kSmallFile, size), FileError::Kind::NotDataFile);
         } else if (size < commentAt) {
@@ -226,6 +242,8 @@
         // A largest request under 4096 bytes shows that no buffer was sized from DataSize before
         // the shortfall was found.
         EXPECT_LT(test::largestAllocation, 4096u) << size;
+        // The claimed block ends past the image, so there is no place where a comment begins.
+        EXPECT_FALSE(commentOffset(b, cut)) << size;
     }
 }
 
@@ -239,6 +257,70 @@
     EXPECT_EQ(c.XTitle, "Время");
     EXPECT_EQ(c.YTitle, "");
     EXPECT_TRUE(c.Comment.empty());
+}
+
+TEST(D8cCommentOffset, StaysAtTheEndOfTheSamplesWhateverTheComment) {
+    const TMeasurement m = smallMeasurement();
+    const std::size_t commentAt = kSmallSamplesAt + 8;
+    // The sizes are those of the stored text: one byte a letter and CR LF between two lines.
+    const struct {
+        std::vector<std::string> comment;
+        std::size_t bytes;
+    } cases[] = {
+        {{}, 0},
+        {{"x"}, 1},
+        {{"один", "два"}, 4 + 2 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes b = encodeD8c(m, c.comment);
+        EXPECT_EQ(b.size(), commentAt + c.bytes);
+        EXPECT_EQ(commentOffset(b, b.size()), commentAt);
+    }
+}
+
+TEST(D8cCommentOffset, MovesWithTheTitlesAndTheSamples) {
+    TMeasurement m = smallMeasurement();
+    m.XTitle = "ab";
+    m.YTitle.clear();
+    // Samples that look like a line end and like empty titles must not be taken for either.
+    m.SampleData = {0x0D, 0x0A, 0x00, 0x00};
+    // The fixed part, "ab" with its zero, the zero of the empty title and four sample bytes.
+    const std::size_t commentAt = 145 + 3 + 1 + 4;
+    const Bytes b = encodeD8c(m, {"x"});
+    EXPECT_EQ(commentOffset(b, b.size()), commentAt);
+
+    // Of a title with an embedded zero only the part before it is written, so nothing moves.
+    m.XTitle = std::string("ab\0cd", 5);
+    const Bytes cutTitle = encodeD8c(m, {"x"});
+    EXPECT_EQ(commentOffset(cutTitle, cutTitle.size()), commentAt);
+}
+
+TEST(D8cCommentOffset, NeedsTheMarkerByteButNotTheCurrentFormatWord) {
+    TMeasurement m = smallMeasurement();
+    m.LegacyFormat = true;
+    // The older format differs in the high byte of the format word, not in the layout.
+    const Bytes legacy = encodeD8c(m, {"x"});
+    EXPECT_EQ(commentOffset(legacy, legacy.size()), kSmallSamplesAt + 8);
+
+    // Without the marker in the low byte the image is not a data file, though its lengths agree.
+    Bytes wrong = kSmallFile;
+    wrong[0] = 0x05;
+    EXPECT_FALSE(commentOffset(wrong, wrong.size()));
+}
+
+TEST(D8cCommentOffset, ReplacingTheBytesFromThereChangesTheCommentAlone) {
+    Bytes b = kSmallFile;
+    const auto offset = commentOffset(b, b.size());
+    ASSERT_TRUE(offset);
+    b.resize(*offset);
+    const std::string text = "new\r\nnote";
+    b.insert(b.end(), text.begin(), text.end());
+    // The result is the very image a save with the new comment writes.
+    EXPECT_EQ(b, encodeD8c(smallMeasurement(), {"new", "note"}));
+    const D8cContents c = parse(b, b.size());
+    EXPECT_EQ(c.Comment, (std::vector<std::string>{"new", "note"}));
+    EXPECT_EQ(c.SampleData, smallMeasurement().SampleData);
 }
 
 TEST(SavedComment, AFreshMeasurementKeepsOneChannelLine) {
